Working out the predicted path costs more than it needs to. The plain aim line, the super-aim path and the sim's bot, through FirstContact, all cast a circle over the full cast length. They collect every wall and block on the way, even though only one contact is used. The layer names are also looked up again for each cast. Super aim pays this once per bounce, and the path is redrawn while the player aims. Make these predictions cheaper on a full board. The contacts chosen, including on ties and past blocks that let balls pass, must stay exactly the same.

FirstContact calls CircleCastAll with kCastLength, which is 1000, and gets back every collider on the "Bound" and "Block" layers that the ball-sized circle would meet. It then walks the whole list to find the smallest distance among hits that do not pass through. DrawSuperLine does the same with "Ground" added to the mask and hands the full list to sweep::ChooseHit. On a board with many rows, most of those contacts lie behind the one that matters, so their exact casts and their sorting are wasted.

The waste is repeated often. DrawSuperLine calls itself with loopTime + 1 for each bounce, so one super-aim path makes several of these full casts. The ball manager draws either line towards the touch position, and the simulated player calls FirstContact up to three times for a single look. Each cast also builds a list of std::string layer names and resolves it through GetMask, although the answer is the same every time.

The physics layer already offers what is needed. CircleCastFirst returns the first hit of CircleCastAll's list that a filter accepts, and it does not cast against what lies beyond that hit. CircleCastAll's list is sorted by distance, with ties in collider creation order. The present loop in FirstContact replaces best only on a strictly smaller distance, so it also ends up with the earliest accepted entry. The two rules therefore select the same hit, and a filter that negates PassesThrough is enough.

For DrawSuperLine I use sweep::FirstStop rather than calling CircleCastFirst directly. ChooseHit does more than skip blocks: it also rejects contacts behind the direction of travel and contacts whose centre is not nearer than the cast length. FirstStop applies those same conditions and is documented as giving ChooseHit's pick. Writing the conditions again here would create a second copy of a rule that the moving ball shares. Shortening kCastLength would also reduce the work, but it could lose distant contacts, so I leave it alone.

Take a launch from (0, 0) straight up, with a bouncing block whose underside is at y = 3 and a wall at y = 9. Today both hits go into hits_, at distances 2.8693 and 8.8693, and the loop keeps the first. With the new search the block is accepted at 2.8693 and the wall is not cast against, while contact receives the same record. If a block that lets balls pass sits at y = 2, the filter refuses it and the search carries on to the block at y = 3, just as the loop's continue does now.

After a bounce, the super-aim segment starts with the ball touching the surface it has just left. Say the wall is at x = 0, the start is (0.1307, 0) and the direction is (1, 0). The vector to that contact is (-0.1307, 0), so its dot product with the direction is negative and ChooseHit rejects it. FirstStop makes the same test inside its filter, so the search continues to the next surface instead of stopping at distance 0. This is why the super-aim path must not use the simpler filter from FirstContact.

The masks move into two small functions that each hold a function-local static. Layer numbers are handed out on the first use of a name, so a static that is initialised on the first call leaves the moment of that first use where it is today. A namespace-level constant would resolve the names during program start-up and could change which layer gets which number. The two masks stay separate, because the plain line must still ignore the floor and the super-aim path must still be able to end on it.

The result of both searches lives in hits_, so the existing copies, contact = *best and the local hit in DrawSuperLine, are still required before the next segment casts. Tests should pin down that the contact is unchanged with a pass-through block in front of a bouncing one, with two colliders at equal distance, and with a super-aim path that leaves a wall and ends on the floor. Comparing the result with a choice made from a full CircleCastAll over varied angles would cover all of these.

@@ -2,8 +2,9 @@
  * Predicts a ball's path with circle casts of the ball's radius and shows it as dots taken from
  * the pool. DrawLine draws up to the first contact, places the ghost ball and can add a short
  * bounce; DrawSuperLine calls itself once per bounce. Both start by returning the previous dots
- * through HideLine. Casts share the hits_ buffer, so a hit must be copied out before the next
- * cast.
+ * through HideLine. Each cast is searched from its start outwards and ends at the first hit that
+ * counts, so nothing is spent on the colliders beyond it. Casts share the hits_ buffer, so a hit
+ * must be copied out before the next cast.
  */
 #include "game/draw_ray.h"
 
@@ -24,6 +25,20 @@
   return data && !BlockData::BlockCanReflect(*data);
 }
 
+// The layers the plain aim line can meet. The floor's layer is left out, so a line that would meet
+// only the floor has no contact and DrawLine shows nothing.
+int AimMask() {
+  // Looked up on the first call: a layer keeps the number it was handed out.
+  static const int mask = engine::LayerMask::GetMask({"Bound", "Block"});
+  return mask;
+}
+
+// The layers the super-aim path can meet. The floor is among them, so the path can end there.
+int SuperAimMask() {
+  static const int mask = engine::LayerMask::GetMask({"Bound", "Block", "Ground"});
+  return mask;
+}
+
 }  // namespace
 
 // The block a collider belongs to (its graphic's parent view), or null.
@@ -34,16 +49,11 @@
 }
 
 bool DrawRay::FirstContact(engine::Vec2 from, engine::Vec2 dir, engine::RaycastHit2D& contact) {
-  // The floor's layer is left out, so a line that would meet only the floor has no contact and
-  // DrawLine shows nothing.
-  engine::Physics2D::CircleCastAll(from, sweep::kBallRadius, dir, kCastLength,
-                                   engine::LayerMask::GetMask({"Bound", "Block"}), hits_);
-  const engine::RaycastHit2D* best = nullptr;
-  for (const engine::RaycastHit2D& hit : hits_) {
-    if (PassesThrough(hit)) continue;
-    // The nearest hit is searched for, so the order of the cast's results does not matter.
-    if (!best || hit.distance < best->distance) best = &hit;
-  }
+  // Hits are offered by distance (ties in collider creation order), so the first one accepted is
+  // the nearest.
+  const engine::RaycastHit2D* best = engine::Physics2D::CircleCastFirst(
+      from, sweep::kBallRadius, dir, kCastLength, AimMask(),
+      [](const engine::RaycastHit2D& hit) { return !PassesThrough(hit); }, hits_);
   if (!best) return false;
   contact = *best;
   return true;
@@ -132,11 +142,10 @@
   if (loopTime == 1) HideLine();
   if (loopTime > kMaxSuperSegments) return;
   const engine::Vec2 dir = GameSetting::GetSpeedDir(from, to);
-  engine::Physics2D::CircleCastAll(from, sweep::kBallRadius, dir, kCastLength,
-                                   engine::LayerMask::GetMask({"Bound", "Block", "Ground"}), hits_);
-  // The floor is in this cast's mask, so the path can end there. Blocks that let balls pass are
-  // skipped through the predicate.
-  const engine::RaycastHit2D* best = sweep::ChooseHit(hits_, from, dir, kCastLength, PassesThrough);
+  // Blocks that let balls pass are skipped through the predicate; FirstStop itself drops the
+  // surface the ball is just leaving.
+  const engine::RaycastHit2D* best =
+      sweep::FirstStop(from, dir, kCastLength, SuperAimMask(), PassesThrough, hits_);
   if (!best) return;
   const engine::RaycastHit2D hit = *best;  // the buffer is reused by the next segment
   const engine::Vec2 c = sweep::ContactCentre(hit);
